The schedule tests check exact run times from a full table only when sync_all_checks hands that table in. Otherwise that test skips, and the arithmetic check for an interval of nothing only asks that the next run is later than now. A wrong month end or a start date still ahead could then slip through a plain test run.

Please have a small set of schedules with known local dates checked in every run, both in the arithmetic and on the page. Also cover a timer tick that comes hours late. The outside table must keep all its checks.

The strongest check of the Sync All schedule is ScheduleTableMatchesOutsideCalendar. For each schedule line it opens the page, compares NextTime(), row 27 and the long text, ticks one second early, ticks when due, and compares the time after the run. All of that depends on a file named by an environment variable. When the name is empty, the test ends in GTEST_SKIP with the message that sync_all_checks hands in the table.

That leaves a gap for anyone who runs the test binary on its own. The last check of the arithmetic test calls NextSyncTime with an interval of nothing and uses EXPECT_GT against start + 3600. That is right for its purpose, because it only proves that the function moves past now. It would accept any later time, though, so it says nothing about which run comes next.

I want a few schedules whose answers a person can verify with a calendar, held in the test source and checked in every run. Shipping the outside table with the tests does not work well, because the comment above that test says its times are computed in the zone the process runs in. Absolute numbers would be wrong on a machine in another zone. Local dates passed through MakeLocalTime are right in any zone, as long as they keep clear of clock changes.

That condition decides which dates I pick. The month cases run from May to August or from December to early March, and the shorter ones stay in June and July. The usual clock changes fall in other weeks, so a case does not depend on how an hour is skipped or repeated. Clock changes stay the job of the outside table, which is computed for the actual zone.

The cases follow the rules that SyncAllSchedule.h documents. NextSyncTime is the first run after now of a schedule that starts one interval after its start. So a start on 1 July 2031 at 9:00 with an interval of one day, looked at on 20 June, must give 2 July at 9:00 and not 1 July. A present time exactly on a run must give the following run: with six hours from 8:00 and now at 14:00, the answer is 20:00.

The month-end rule deserves the most cases. With a start on 31 May 2031 at 9:00, an interval of one month and now on 30 June at 10:00, the next run is 31 July at 9:00 and the one after it is 31 August at 9:00. A result of 30 July would satisfy a plain "later than now" comparison, but it fails an equality against 31 July. The start on 30 December covers the opposite case: 30 January is not the last day of its month, so one more month lands on 2 March 2031 instead of 28 February.

Two further cases combine rules. A month plus two hours from 31 May at 9:00 stays within the day, so the end-of-month rule still applies and the runs are 30 June at 11:00 and 31 July at 13:00. A schedule in 2040 takes the stored time in row 27 past 2038, where TimeRowText writes a negative number. The page therefore has to produce that form for an ordinary monthly schedule as well.

The arithmetic test asks NextSyncTime three questions per case: at the given present time, one second before the expected run, and at the run itself. The second and third questions pin the boundary. At next - 1 the answer must still be next, and at next it must already be the run after it. An error that swaps a strict comparison for a loose one shows up there immediately.

The page needs its own check, because the start goes through a stored wall-clock value and the interval through five rows before any arithmetic happens. The sequence that proves this already exists in the loop of the outside table. I do not want a second copy of those statements, because the two would drift apart. I move the sequence into a fixture function, RunScheduleOnce, and both tables use it.

Nothing may get weaker in that move. The comparisons of NextTime(), row 27 and NextTimeText() before the run, the quiet tick, the single report of false, and the two comparisons afterwards all stay. The table line used to be streamed into most of the checks by hand. SCOPED_TRACE(line) now attaches it to all of them, including the NextTimeText() comparison, which had no line before.

One detail of Google Test matters here. A failed ASSERT_NE inside a helper returns only from that helper, so the calling loop would go on after a page that did not open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The local table's test reads m_page after the call, so without the wrapper it could read a page that did not open.

For the local schedules I also compare StartTime() with the local start and the five combo boxes with the interval. Without this, a mix-up of two rows could hide behind a case in which both values happen to be zero. The cases use months, weeks, days and hours, with each value inside the range its list holds.

The other gap is a tick that arrives long after the run was due, for example after the computer slept. With a start at k2031 and an interval of one hour, the first run is at 1938003600. If the next tick comes at 1938022200, five hours and ten minutes later, I expect one Sync All and a next time of 1938025200. That is the next step counted from the start, and not one hour after the late tick. The lines that close the timer test only bound the next time to within an hour after now, so they would accept either answer.

The expected values come from the documented behaviour of the schedule functions and from the checks the page already meets, so I expect the present program to satisfy them, although that still has to be confirmed by running them. The cost is a few more page openings in a plain run. The comment at the top of the file should also mention the new table, and the skip message should say which test covers schedules without the outside file.

@@ -1,6 +1,7 @@
 // The Sync All page and its schedule: the calendar rules on their own, a
 // table of schedules whose expected times an outside calendar computed
-// (sync_all_checks hands it in), and the page driven the way a user and the
+// (sync_all_checks hands it in), a short table of local dates that needs no
+// outside help, and the page driven the way a user and the
 // main window drive it: rows after clicks, the missed-schedule warning and
 // timer 100 with a recording main window and an injected clock.
 #include "core/settings/AppConfiguration.h"
@@ -58,6 +59,29 @@
 {
     return MakeLocalTime(BrokenDownTime{year, month, day, hour, minute, 0});
 }
+
+// Schedules in local dates that hold in any zone: the dates keep clear of
+// the usual clock changes.
+struct LocalSchedule {
+    const char* name;
+    BrokenDownTime start;
+    SyncInterval interval;   // months, weeks, days, hours, minutes
+    BrokenDownTime now;
+    BrokenDownTime next;
+    BrokenDownTime afterRun;
+};
+
+const LocalSchedule kLocalSchedules[] = {
+    {"hours past midnight", {2031, 6, 10, 8}, {0, 0, 0, 6, 0}, {2031, 6, 10, 15}, {2031, 6, 10, 20}, {2031, 6, 11, 2}},
+    {"now is a run", {2031, 6, 10, 8}, {0, 0, 0, 6, 0}, {2031, 6, 10, 14}, {2031, 6, 10, 20}, {2031, 6, 11, 2}},
+    {"a week and a day", {2031, 6, 1, 10, 30}, {0, 1, 1, 0, 0}, {2031, 6, 18}, {2031, 6, 25, 10, 30}, {2031, 7, 3, 10, 30}},
+    {"start still ahead", {2031, 7, 1, 9}, {0, 0, 1, 0, 0}, {2031, 6, 20, 12}, {2031, 7, 2, 9}, {2031, 7, 3, 9}},
+    {"month ends", {2031, 5, 31, 9}, {1, 0, 0, 0, 0}, {2031, 6, 30, 10}, {2031, 7, 31, 9}, {2031, 8, 31, 9}},
+    {"month end in February", {2030, 12, 31, 9}, {1, 0, 0, 0, 0}, {2031, 1, 1}, {2031, 1, 31, 9}, {2031, 2, 28, 9}},
+    {"no 30 February", {2030, 12, 30, 9}, {1, 0, 0, 0, 0}, {2031, 1, 1}, {2031, 1, 30, 9}, {2031, 3, 2, 9}},
+    {"month end and hours", {2031, 5, 31, 9}, {1, 0, 0, 2, 0}, {2031, 6, 1}, {2031, 6, 30, 11}, {2031, 7, 31, 13}},
+    {"past 2038", {2040, 6, 30, 23, 45}, {1, 0, 0, 0, 0}, {2040, 7, 1}, {2040, 7, 31, 23, 45}, {2040, 8, 31, 23, 45}},
+};
 
 // The main window as the page sees it: records each Sync All, whether timer
 // 100 still existed meanwhile, and asks for the next time afterwards as the
@@ -120,6 +144,20 @@
     // An interval of nothing still moves past now.
     const int64_t start = Local(2026, 6, 1, 8);
     EXPECT_GT(NextSyncTime(start, SyncInterval{0, 0, 0, 0, 0}, start + 3600), start + 3600);
+}
+
+TEST(ScheduleArithmetic, NextRunOfLocalSchedules)
+{
+    for (const auto& c : kLocalSchedules) {
+        SCOPED_TRACE(c.name);
+        const int64_t start = MakeLocalTime(c.start);
+        const int64_t next = MakeLocalTime(c.next);
+        EXPECT_EQ(NextSyncTime(start, c.interval, MakeLocalTime(c.now)), next);
+        // A second early the run is still to come; at its own moment the
+        // one after it is next.
+        EXPECT_EQ(NextSyncTime(start, c.interval, next - 1), next);
+        EXPECT_EQ(NextSyncTime(start, c.interval, next), MakeLocalTime(c.afterRun));
+    }
 }
 
 TEST(LongTimeText, EachLanguageInItsOwnLocale)
@@ -290,6 +328,27 @@
         Row(25, TimeRowText(startWall));
         Row(26, L"0");
     }
+    // Opens the page on a schedule and lets it run once. A page that does
+    // not open is a fatal failure.
+    void RunScheduleOnce(const SyncInterval& interval, int64_t startWall, int64_t now, int64_t next, int64_t afterRun)
+    {
+        SetPeriodicSchedule(interval, startWall);
+        m_now = now;
+        m_main.reports.clear();
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(m_page->NextTime(), next);
+        EXPECT_EQ(Row(27), TimeRowText(next));
+        EXPECT_EQ(m_page->NextTimeText(), FormatLongTime(next));
+        // Not yet due, then due: one Sync All, then the time after it.
+        m_now = next - 1;
+        Tick();
+        EXPECT_TRUE(m_main.reports.empty());
+        m_now = next;
+        Tick();
+        EXPECT_EQ(m_main.reports, std::vector<bool>{false});
+        EXPECT_EQ(m_page->NextTime(), afterRun);
+        EXPECT_EQ(Row(27), TimeRowText(afterRun));
+    }
 
     TestUiHost m_host;
     AppConfiguration m_settings;
@@ -316,7 +375,7 @@
 {
     const std::wstring file = EnvText(L"ZENTAVO_SYNCALL_CASES");
     if (file.empty())
-        GTEST_SKIP() << "sync_all_checks hands in the table";
+        GTEST_SKIP() << "sync_all_checks hands in the table; LocalSchedulesRunOnThePage needs none";
     std::ifstream in{fs::path(file)};
     ASSERT_TRUE(in) << "no case file";
     int cases = 0;
@@ -339,24 +398,25 @@
         int64_t startWall = 0, now = 0, next = 0, afterRun = 0;
         fields >> startWall >> interval.months >> interval.weeks >> interval.days >> interval.hours >>
             interval.minutes >> now >> next >> afterRun;
-        SetPeriodicSchedule(interval, startWall);
-        m_now = now;
-        m_main.reports.clear();
-        ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(m_page->NextTime(), next) << line;
-        EXPECT_EQ(Row(27), TimeRowText(next)) << line;
-        EXPECT_EQ(m_page->NextTimeText(), FormatLongTime(next));
-        // Not yet due, then due: one Sync All, then the time after it.
-        m_now = next - 1;
-        Tick();
-        EXPECT_TRUE(m_main.reports.empty()) << line;
-        m_now = next;
-        Tick();
-        EXPECT_EQ(m_main.reports, std::vector<bool>{false}) << line;
-        EXPECT_EQ(m_page->NextTime(), afterRun) << line;
-        EXPECT_EQ(Row(27), TimeRowText(afterRun)) << line;
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(RunScheduleOnce(interval, startWall, now, next, afterRun));
     }
     EXPECT_GE(cases, 10);
+}
+
+TEST_F(SyncAllPage, LocalSchedulesRunOnThePage)
+{
+    for (const auto& c : kLocalSchedules) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunScheduleOnce(c.interval, WallClockSeconds(c.start), MakeLocalTime(c.now),
+                                                MakeLocalTime(c.next), MakeLocalTime(c.afterRun)));
+        // The page read the start and the interval from their rows.
+        EXPECT_EQ(m_page->StartTime(), MakeLocalTime(c.start));
+        EXPECT_EQ(std::vector<int>({Chosen(IDC_SYNCALL_MONTHS), Chosen(IDC_SYNCALL_WEEKS), Chosen(IDC_SYNCALL_DAYS),
+                                    Chosen(IDC_SYNCALL_HOURS), Chosen(IDC_SYNCALL_MINUTES)}),
+                  std::vector<int>({c.interval.months, c.interval.weeks, c.interval.days, c.interval.hours,
+                                    c.interval.minutes}));
+    }
 }
 
 TEST_F(SyncAllPage, ZeroIntervalsBecomeOneMinuteOrOneHour)
@@ -577,3 +637,24 @@
     EXPECT_GT(m_page->NextTime(), m_now);
     EXPECT_LE(m_page->NextTime(), m_now + 3600);
 }
+
+TEST_F(SyncAllPage, LateTickRunsSyncAllOnce)
+{
+    SetPeriodicSchedule(SyncInterval{0, 0, 0, 1, 0}, WallOf(k2031));
+    ASSERT_NE(Open(), nullptr);
+    const int64_t first = k2031 + 3600;
+    ASSERT_EQ(m_page->NextTime(), first);
+
+    // Several runs passed without a tick (the computer slept): one Sync All
+    // stands for them, and the next time still counts from the start.
+    m_now = first + 5 * 3600 + 600;
+    Tick();
+    EXPECT_EQ(m_main.reports, std::vector<bool>{false});
+    EXPECT_EQ(m_page->NextTime(), first + 6 * 3600);
+    EXPECT_EQ(Row(27), TimeRowText(first + 6 * 3600));
+    EXPECT_TRUE(TimerExists());
+
+    // The tick after it is early again.
+    Tick();
+    EXPECT_EQ(m_main.reports.size(), 1u);
+}
